Make the driver's own part of a run cheaper. Building the three spectra tests every sample index against the row count and passes over each spectrum's memory in three separate rounds, which costs cache misses on long records. When a process calls run() again, the whole run state is cleared and the twiddles are formed anew, even if the previous run stopped before it had a transform length or used the same length. Fuzzing pays for this on each input. Results, console text and exit statuses must stay exactly as they are.

Two pieces of work in the driver cost more than they need to: turning the record into scaled spectra, and preparing the run state when run() is called again in the same process. Both handle large arrays, and neither needs different arithmetic to become cheaper. I therefore treat bit-for-bit identical spectra as a fixed condition and look only at the order and the amount of memory traffic.

load_spectra walks i from 0 to s.nf and computes sample = i < w.nt for each index. It then selects between the record and zero three times per iteration. It writes fx1, fy1 and fz1 in an interleaved way, transforms the three arrays one after another, and returns. Afterwards prepare_spectra computes s.dur and calls scale_by_dt on the three arrays in turn.

So each spectrum is visited in three rounds, and the other two spectra are visited between its transform and its scaling. At the largest lengths one spectrum is 256 KB, since a Cplx is two floats and the length can reach 32768. By the time fx1 is scaled, the transforms of fy1 and fz1 have probably pushed it out of a smaller second-level cache. For short records everything fits, and I expect little difference there.

The remedy is to finish one component before starting the next: load it, transform it, scale it. The transform then finds freshly written data, and the scaling finds the data the transform has just produced. The components are independent, because each call reads one record column and writes one spectrum, and the twiddles are only read once they are prepared. Changing the order across components therefore cannot change any value.

The index test disappears if the loop is split at the row count. One loop copies nt samples with a zero imaginary part, and a fill writes zeros from nt up to nf. This needs nt to be at most nf. The code reaches this point only after a transform length has been accepted, and state.h describes that length as the smallest power of two not below nt. When the two are equal, the fill range is empty.

Take five rows holding 1, 2, 3, 4, 5 and nf equal to 8. The present loop writes those five values as real parts and zeros at indices 5, 6 and 7, with all imaginary parts zero. The split version writes the same eight elements. If an element after the transform is (3, -2) and dt is 0.5, both orders of work turn it into (1.5, -1).

I considered making the scaling itself faster by multiplying in single precision and leaving out the products with 0.0. The comment on scale_by_dt says why those products are there: infinities and NaN must spread as in a full complex product. Signs of zero could also change when a part is itself a zero. I leave that function alone. Packing two real columns into one complex transform would save more, but it rounds differently, so it would not keep the results.

The scaling now happens before s.dur is computed instead of after it. That is harmless, because s.dur depends only on s.nf and s.dt, and the scaling changes neither. The line that prints IF1 and NF still comes before the spectra, so the console order is unaffected.

The second piece is fresh_state. When used is set, it clears the whole of storage with one memset. That includes the work arrays even if the last run never reached them, and it includes the twiddle table. The program itself calls run() once from main, so it does not pay for this. The fuzz driver also calls run() and probably does so many times in one process, often with input that is refused early.

s.nf tells whether the last run got as far as choosing a transform length. It is zero at the start of a run, and it has to hold the length before the spectra are built, since the loader and the transform both use it. If it is still zero, the arrays from xi1 up to the twiddles should still be zero, and clearing them achieves nothing. The record and the scalars are cleared in every case, because a run can fail halfway through reading the record. Clearing the scalars also resets s.nf, so the next decision concerns only the run just before it.

The twiddle table can stay. Its header says that prepare does nothing when the table already holds the requested length, so a second run with nf equal to 8 after a first one with nf equal to 8 keeps its seven twiddles. Today the memset resets the stored length, and the same seven are formed again. A run with another length forms its own table as before. This makes the table the one exception to starting from zeros, and the comment on the storage has to say so.

I could go further and clear only the first nf elements of each work array. That would help short runs that complete, but it relies on every later stage staying within those bounds, and those stages would still have to be checked one by one. A stale value leaking into the next run would be hard to find, so once a length has been chosen I clear the work arrays in full.

Clearing by ranges depends on the member order of RunState. I take the boundaries with offsetof, which requires a standard-layout type, and assert both that property and the order of the members concerned. Someone who moves pamp to the other side of the twiddles then gets a compile error instead of a dirty start. A new member placed among the work arrays would be treated as one of them, so the comment states what that range means.

A test should run the same input twice in one process and compare the result files byte for byte. It should then put a refused record between two good ones, and after that a record with a different transform length. Records with exactly 4 rows and with 5 rows cover the empty and the nonempty zero fill. A record containing a very large value is useful as well, because it shows that overflow still spreads through the scaling as it does now.

@@ -2,7 +2,9 @@
 // responses, then the shaping, the result files and the summary.
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -48,18 +50,11 @@
     textio::refuse("wave record: time step is not positive", textio::unit_wave, name, true);
 }
 
-void load_spectra(RunState& s) {
-  const WaveRecord& w = s.wave;
-  for (int i = 0; i < s.nf; ++i) {
-    const bool sample = i < w.nt;
-    s.fx1[i] = {sample ? w.xr1[i] : 0.0f, 0.0f};
-    s.fy1[i] = {sample ? w.yr1[i] : 0.0f, 0.0f};
-    s.fz1[i] = {sample ? w.zr1[i] : 0.0f, 0.0f};
-  }
-  s.twiddles.prepare(s.nf);
-  wvfast(s.nf, s.fx1, mom, -1, s.twiddles);
-  wvfast(s.nf, s.fy1, mom, -1, s.twiddles);
-  wvfast(s.nf, s.fz1, mom, -1, s.twiddles);
+// One component of the record as real parts, with zeros from its last row up
+// to the transform length.  nt <= nf: the length was chosen to hold the record.
+void load_component(const float* x, int nt, Cplx* a, int nf) {
+  for (int i = 0; i < nt; ++i) a[i] = {x[i], 0.0f};
+  std::fill(a + nt, a + nf, Cplx{});
 }
 
 // Multiplies by (dt, 0) as a complex product, so that infinities and NaN
@@ -69,6 +64,21 @@
     const double re = a[i].re, im = a[i].im;
     a[i] = {static_cast<float>(re * dt - im * 0.0), static_cast<float>(re * 0.0 + im * dt)};
   }
+}
+
+// The scaled spectrum of one component, from loading to scaling in one go, so
+// that each step finds the data of the step before it still in the cache.
+void make_spectrum(const RunState& s, const float* x, Cplx* a) {
+  load_component(x, s.wave.nt, a, s.nf);
+  wvfast(s.nf, a, mom, -1, s.twiddles);
+  scale_by_dt(a, s.nf, s.dt);
+}
+
+void make_spectra(RunState& s) {
+  s.twiddles.prepare(s.nf);
+  make_spectrum(s, s.wave.xr1, s.fx1);
+  make_spectrum(s, s.wave.yr1, s.fy1);
+  make_spectrum(s, s.wave.zr1, s.fz1);
 }
 
 void report_grid(const RunState& s) {
@@ -92,11 +102,8 @@
   }
   ListWriter(out).end();
   ListWriter(out).text(" IF1,NF=").integer(s.if1).integer(s.nf).end();
-  load_spectra(s);
+  make_spectra(s);
   s.dur = static_cast<float>(s.nf) * s.dt;
-  scale_by_dt(s.fx1, s.nf, s.dt);
-  scale_by_dt(s.fy1, s.nf, s.dt);
-  scale_by_dt(s.fz1, s.nf, s.dt);
   s.dom = two_pi / s.dur;
   s.iom = 1;
   s.nom = s.nf / 2 + 1;
@@ -131,15 +138,43 @@
 // an implicit-lifetime type) takes over without a constructor, so that each
 // page is first touched when the run first uses it and a short record
 // touches few.  A second run in the same process clears what the first
-// left, so that every run starts from zeros.
+// left, so that every run starts from zeros.  The one exception is the
+// twiddle table: it knows the length it holds and depends on nothing else,
+// so a later run of the same length uses it as it is.
 static_assert(std::is_aggregate_v<RunState>);
+
+// The parts of the run state that are cleared separately: the file name and
+// the record; the work arrays, which nothing writes before nf is set; the
+// twiddles; the profile and the scalars, nf among them.
+static_assert(std::is_standard_layout_v<RunState>);
+constexpr std::size_t work_begin = offsetof(RunState, xi1);
+constexpr std::size_t twiddles_begin = offsetof(RunState, twiddles);
+constexpr std::size_t profile_begin = offsetof(RunState, dns);
+static_assert(offsetof(RunState, wave) < work_begin);
+static_assert(work_begin < offsetof(RunState, fx1) && offsetof(RunState, pamp) < twiddles_begin);
+static_assert(twiddles_begin < profile_begin && profile_begin < offsetof(RunState, nf));
+
 alignas(RunState) unsigned char storage[sizeof(RunState)];
 bool used = false;
 
+void clear_bytes(std::size_t begin, std::size_t end) {
+  std::memset(storage + begin, 0, end - begin);
+}
+
+// Clears what the last run left in `s`.  A run that ended before it had a
+// transform length (nf still zero) has not touched the work arrays.
+void clear_last_run(const RunState& s) {
+  const bool work_used = s.nf != 0;
+  clear_bytes(0, work_begin);
+  if (work_used) clear_bytes(work_begin, twiddles_begin);
+  clear_bytes(profile_begin, sizeof storage);
+}
+
 RunState& fresh_state() {
-  if (used) std::memset(storage, 0, sizeof storage);
+  RunState& s = *std::launder(reinterpret_cast<RunState*>(storage));
+  if (used) clear_last_run(s);
   used = true;
-  return *std::launder(reinterpret_cast<RunState*>(storage));
+  return s;
 }
 
 }  // namespace
